numberAndLink accepts some sets of tiles that are not a cutting of the picture. If a tile is listed twice or the top-left one is missing, it can return numbers and links as if all were well, although rescaling then cannot come out without gaps or overlaps. In other cases it stops with "no tile can be numbered next", which does not say where the mistake is. Tiles that have no area, reach outside the picture, overlap or leave part of it uncovered, including an empty list, should be refused with a std::logic_error that names the tile or spot. Correct cuttings must give the same result as before.

The links have one purpose: after rescaling, the places of a level should meet without a gap or an overlap. That can only work if the tiles meet that way before rescaling. numberAndLink builds its LineIndex straight from whatever it is given, and nothing ahead of that line asks whether the rectangles form a cutting of the picture. The opening comment describes lines being set by places beyond them, which assumes that such places exist, but it does not state this as a condition.

The only complaint about a bad layout near the numbering is "no tile can be numbered next". It appears when the search over the tiles ends with next still below zero. According to the opening comment, a place is numbered only once the lines under its right and bottom edges are set by places beyond them. So this error catches a hole to the right of or below a tile when nothing else sets that line. It is a side effect of the ordering and not a check of the layout.

The ordering is blind in the other direction. Take the picture of 600 by 450 cut into quarters at x = 300 and y = 225, with the top-left quarter left out. The bottom-right quarter has both its end edges on the outer border, so it can go first. It sets the two inner lines, and then the other two quarters can follow. No tile waits for the missing one, so three linked tiles come back and the hole at the top-left corner goes unreported.

A duplicated tile passes in the same way. With a left half and a right half, and the left half listed twice, the right half sets the line at x = 300 and both copies of the left half become ready in turn. The result has three places, two of which lie exactly on top of each other. The links of each place agree with the line, yet the board would draw one picture piece over another.

The reverse case shows the weakness of the message. If the bottom-right quarter is missing, the top-right quarter waits for the line at y = 225 and the bottom-left quarter waits for the line at x = 300, so nothing can start. The exception is then justified, but it gives no coordinate. Whoever edits the layout has to work through all the rectangles by hand to find the spot.

I therefore check the cutting as a whole before the lines are indexed. A new checkCutting runs three checks in a fixed order: each tile has area and lies inside the picture, no two tiles overlap, and the picture is fully covered. Together these conditions are what "a cutting of the picture" means. The order matters because the coverage check relies on the tiles already lying inside the picture.

An alternative would be to enrich the existing exception with the tiles that are still waiting. That would help with the missing bottom-right quarter, but not with the missing top-left quarter or the duplicate, because those never reach the exception. It would also name the tiles that wait, which are neighbours of the mistake and not the mistake itself. Checking the geometry directly gives an answer that does not depend on the numbering order.

For coverage I could compare the sum of the tile areas with the area of the picture. Once overlaps are excluded, that is a correct test, but it only yields a number of missing pixels. I want the position. If I take the topmost uncovered row and its leftmost uncovered spot, the tile above it, if any, must end there, and so must the tile to its left. So the corner always has an x that is 0 or some tile's right edge, and a y that is 0 or some tile's bottom edge.

That makes the search small. I collect the right edges and the bottom edges in two std::set<int>, each also holding 0, and test the combinations with covers, which treats the right and bottom edges as exclusive. Candidates on the outer right or bottom border are skipped, because no pixel starts there. The sets are ordered, so the first uncovered candidate is the left end of the topmost uncovered stretch. For a level of 18 tiles this means at most 19 values per direction, so the cost is of no concern.

For the quarters without the top-left one, the candidates are 0, 300 and 600 across and 0, 225 and 450 down. The first one, (0, 0), is uncovered, so the call now throws "no tile covers the picture at (0, 0)" where it used to return three tiles. When the bottom-right quarter is missing instead, the message names (300, 225). The duplicated left half fails earlier, in the overlap check, with "tile (0, 0) - (300, 450) overlaps tile (0, 0) - (300, 450)".

The boundaries need care. Two tiles that only share an edge must not count as overlapping, so overlap compares the smaller end with the larger start using a strict greater-than. A tile that ends exactly at PictureWidth or PictureHeight is inside, so only larger values are refused. An empty list no longer passes through: with no tiles, (0, 0) is uncovered, and a picture without tiles is not a cutting either. I do not check the number of tiles or their minimum size, since the links do not depend on them.

I throw std::invalid_argument, because the fault lies in the argument. It derives from std::logic_error, so code that catches the type thrown until now still catches the new failures. The exception in the numbering loop stays as a safeguard for the algorithm itself. In a complete cutting, the relation "lies directly right of or below" has no cycles among the remaining tiles, so one of them always has its right and bottom lines set. A comment there says so.

The caller in LevelRecords.cpp passes levelTiles(level) directly, and that function is documented as returning cuttings of the 600 x 450 picture into 18 tiles. These should therefore all pass the check, though running all seven levels is still the way to confirm it. The checks only read the tiles, and the same vector then goes on to the LineIndex, so numbers and links for a correct cutting are unaffected. The header comment on numberAndLink remains true as it stands.

A test should first run levels 1 to 7 and expect no exception. It should then take a correct cutting and spoil it in one way at a time: remove the top-left tile, remove the bottom-right tile, list a tile twice, move an edge past the border, and collapse a tile to zero width. Each case should throw std::logic_error, and the two removals should also pin the coordinates in the message. An empty list deserves its own case, because its behaviour changes from returning an empty result to throwing.

@@ -10,14 +10,31 @@
 // and bottom border are set by the first place that reaches them (its own left plus width) and
 // every later place there links to it; the outer top and left border are the same rounding for
 // every place and need no link.
+//
+// All of this holds only for a true cutting: tiles that fill the picture with no hole and no
+// overlap. A hole above or to the left of a tile, or a tile given twice, would not stop the
+// numbering by itself, so the tiles are checked before any of them is numbered.
 #include "PlaceLinks.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
+
+// Picture coordinates as the messages about a faulty cutting show them.
+std::string describePoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeTile(const TileRect &t)
+{
+    return "tile " + describePoint(t.left, t.top) + " - " + describePoint(t.right, t.bottom);
+}
 
 // A maximal stretch of edges on one line: every place touching it must agree on its position.
 struct Line {
@@ -83,6 +100,70 @@
 bool outerStart(const Line &l) { return l.position == 0; }
 bool outerEnd(const Line &l) { return l.position == (l.vertical ? PictureWidth : PictureHeight); }
 
+// Whether the pixel to the right of and below the point belongs to the tile.
+bool covers(const TileRect &t, int x, int y)
+{
+    return t.left <= x && x < t.right && t.top <= y && y < t.bottom;
+}
+
+// Tiles that merely share an edge or a corner do not overlap.
+bool overlap(const TileRect &a, const TileRect &b)
+{
+    return std::min(a.right, b.right) > std::max(a.left, b.left)
+           && std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+}
+
+void checkInside(const std::vector<TileRect> &tiles)
+{
+    for (const TileRect &t : tiles) {
+        if (t.width() <= 0 || t.height() <= 0)
+            throw std::invalid_argument(describeTile(t) + " has no area");
+        if (t.left < 0 || t.top < 0 || t.right > PictureWidth || t.bottom > PictureHeight)
+            throw std::invalid_argument(describeTile(t) + " reaches outside the picture");
+    }
+}
+
+void checkOverlaps(const std::vector<TileRect> &tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            if (overlap(tiles[i], tiles[j]))
+                throw std::invalid_argument(describeTile(tiles[i]) + " overlaps "
+                                            + describeTile(tiles[j]));
+}
+
+// The left end of the topmost uncovered stretch has a tile's bottom edge or the border above it,
+// and a tile's right edge or the border to its left, so only such points need a look.
+void checkCovered(const std::vector<TileRect> &tiles)
+{
+    std::set<int> columns{0};
+    std::set<int> rows{0};
+    for (const TileRect &t : tiles) {
+        columns.insert(t.right);
+        rows.insert(t.bottom);
+    }
+    for (int y : rows)
+        for (int x : columns) {
+            if (x == PictureWidth || y == PictureHeight)
+                continue;
+            const bool covered = std::any_of(tiles.begin(), tiles.end(), [&](const TileRect &t) {
+                return covers(t, x, y);
+            });
+            if (!covered)
+                throw std::invalid_argument("no tile covers the picture at "
+                                            + describePoint(x, y));
+        }
+}
+
+// Throws unless the tiles fill the picture exactly. The order matters: the search for holes
+// relies on every tile lying inside the picture.
+void checkCutting(const std::vector<TileRect> &tiles)
+{
+    checkInside(tiles);
+    checkOverlaps(tiles);
+    checkCovered(tiles);
+}
+
 // Which edges of which already numbered places lie on a line: positive entries are places whose
 // start edge (left/top) is on it, negative ones places whose end edge (right/bottom) is on it.
 using LineUsers = std::vector<std::vector<int>>;
@@ -118,6 +199,8 @@
 
 std::vector<LinkedTile> numberAndLink(const std::vector<TileRect> &tiles)
 {
+    checkCutting(tiles);
+
     const LineIndex lines(tiles);
     std::vector<TileLines> tileLines;
     for (const TileRect &t : tiles)
@@ -149,6 +232,8 @@
                     && tiles[i].left > tiles[size_t(next)].left))
                 next = long(i);
         }
+        // A checked cutting always has a ready tile left, so this would be a fault in the
+        // numbering and not in the tiles.
         if (next < 0)
             throw std::logic_error("no tile can be numbered next");
         const size_t i = size_t(next);
